On the dog form, once a club is picked, the list gives the user no way to return to no club and keep the other fields. This gets in the way of widening a search. Pressing Delete on the club list should drop the chosen club, leave the other fields alone, and update the default button.

The club box is a drop-down `ListCombo` with no text edit, so a user can move from one club to another but cannot erase the choice as they would erase a name. The form's `eventFilter` only reacts to a mouse press on `Label6` and passes everything else to `DataForm::eventFilter`. This matters for searching, because `DogSearch` treats an empty club number as matching every non-null value, while a leftover club keeps narrowing the result. Clearing the whole form probably works today, but it also throws away the other criteria.

The form already overrides `eventFilter`, so I handle the key there and install the form as a filter on `cboClubNum`. `DataForm` may already filter its inputs, but installing the same filter object again does not deliver events twice. An extra blank item in the list would be worse: every refill would have to add it, and it would count as a chosen item. I also leave the tooltip wording as it is.

`setListIndex(-1)` raises no `clicked()`, so the existing connection to `fieldChanged` does not run. The key handler therefore has to call `fieldChanged` itself, or Enter could still trigger a button that suited the old choice. The work runs through `handlers::runHandler` with the Minor reporter, so a failure is reported under its own handler name. With nothing chosen, the key goes to the base filter as before. An open drop-down probably takes its own keys, so this applies to the closed list.

Take "123 - Hounds" as the chosen item. Today, Delete goes to the base filter and the club should stay chosen; with the change, `ListIndex()` becomes -1 and the default-button rule runs again. If the index is already -1, Delete changes nothing in either case. A test should send Delete to the combo on a complete form, then check that the index is -1, the name is intact and the default button is `cmdSearch`. It should also check that another key leaves the club chosen.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +112,8 @@
         connect(box, &QLineEdit::textChanged, this, &frmDogs::fieldChanged);
     // The combo has no text edit, so picking a club is tracked through its clicked signal.
     connect(cboClubNum, &ListCombo::clicked, this, &frmDogs::fieldChanged);
+    // The Delete key on the club list is handled in eventFilter.
+    cboClubNum->installEventFilter(this);
     // The "club" context offered here is the only one that refreshList acts on.
     offerRefreshList(Label6, QStringLiteral("club"));
     setDefaultButton(cmdSearch);
@@ -344,7 +347,18 @@
     // Any button marks the label's handler; the shell shows the pop-up for the right one.
     if (event->type() == QEvent::MouseButtonPress && watched == Label6)
         mdlProgCode::setErrContext(QStringLiteral("Label6_MouseDown"), Name());
-    // The press is only marked, never consumed, so the base filter still handles it.
+    // Delete on the club list goes back to no club, so a search can cover every club while the
+    // other fields stay as typed. The key is consumed only when there is a choice to drop.
+    if (event->type() == QEvent::KeyPress && watched == cboClubNum &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && cboClubNum->ListIndex() >= 0) {
+        handlers::runHandler(this, "cboClubNum_KeyDown", handlers::Reporter::Minor, [&] {
+            cboClubNum->setListIndex(-1);
+            // Moving to no choice raises no clicked signal, so the default-button rule is run here.
+            fieldChanged();
+        });
+        return true;
+    }
+    // The mouse press is only marked, never consumed, so the base filter still handles it.
     return DataForm::eventFilter(watched, event);
 }
 
